The key filter checks of the year field only ever type into an empty field. A refused key that wiped existing text or a selection would still pass, and so would an accepted key that landed in the wrong place. Run the same key cases, and those for the Russian decimal separator, against a field that already holds text, both with the cursor after the text and with the whole text selected. A refused key must leave text and selection alone. With the editor disabled, check that typing over a selection is refused too.

ExpectKeyFilter calls Start("") before each key, so every case it runs begins from an empty field. For a refused key it then expects the text to be "", no recorded change and one beep. An empty field is the weakest place to check a refusal, because there is nothing in it that a wrong implementation could damage.

The case that matters most to a user is a selection. Someone selects the year and presses "," by mistake: the field has to beep and keep the year. If the refusal removed the selected text and dropped only the character, the year would be lost. The present helper would not notice, since with nothing in the field there is nothing to select. The accepted side has a similar hole: "7" in an empty field gives "7" whether the key appends, prepends or replaces everything.

I extend the helper rather than write a separate loop for filled fields. The lists of cases already state which keys are typed and which are refused, and that verdict should not depend on what the field holds: IsValidChar takes a single character, and the class describes the text as free. The same list can therefore run three times. The starting text defaults to "" and the cursor defaults to the end, so a call with the cases alone keeps its present meaning. A small enum for the cursor reads better at the call than a bare true.

Take "," in the default locale. Today the helper types it into "" and expects "", zero changes and one beep. With "12" as the starting text and all of it selected, the helper now expects the text "12", an empty list of changes, one beep and "12" still selected. Take "7", which is accepted: today it expects "7" and one change. After "12" it now expects "127", and over the selected "12" it expects "7", with that text as the single recorded change in both situations.

Signs deserve a thought, because "-" after "12" gives "12-", which is no number. I expect it to be accepted all the same. The filter is about characters, and Value falls back to MinValue for text that denotes no number, so refusing a misplaced sign is not the filter's task. Pinning "12-" makes that explicit, and a comment beside the call says so.

The check on changes also becomes stricter. It compares only changes.size() today, so a single report carrying the wrong text would satisfy it. Comparing the whole list with the expected text covers the count as well, and for a selection it confirms that replacing "12" by "7" is one change and not a deletion followed by an insertion. OnChange is documented as raised once for every real change, so this asks for nothing new. For refused keys I compare selectedText() as well, because a key that merely cleared the selection would leave the text intact and still disturb the user. I leave the selection unchecked after an accepted key, where the text already tells whether it was replaced.

The locale test gets the same treatment with its two keys: under the Russian locale "," has to give "12," after the text and "," over the selection, while "." leaves "12" in both. These calls stay before QLocale::setDefault(saved), so they still run under the switched locale. With the editor disabled, the useful addition is a selected "5" with "7" and "a" typed over it, both refused. I put that after the existing check that the Up key gives "6", because the helper probably clears the recorded changes through Start, and running it earlier would weaken that check.

The helper now runs one list several times, so a trace that shows only the key would no longer identify a failure. The trace therefore also carries the starting text and whether the key went after it or over it. The beep count needs no change, since it is already taken as a difference from beepsBefore and stays correct however many times the list runs.

@@ -67,18 +67,28 @@
     QString text;
     bool typed;  // reaches the text; otherwise refused with a beep
   };
-  // Types each key into an empty field. An accepted "7" must leave "7", one change and no beep; a
-  // refused "," must leave the field empty, with no change and exactly one beep.
-  void ExpectKeyFilter(const std::vector<KeyCase>& cases) {
+  // Where a key meets the text: behind it, or with all of it selected.
+  enum class Caret { AtEnd, OverSelection };
+  // Types each key into a field that holds before. With "12" there, an accepted "7" must leave
+  // "127", or "7" when it replaces the selection, with one change and no beep. A refused "," must
+  // leave the text and the selection as they were, with no change and exactly one beep.
+  void ExpectKeyFilter(const std::vector<KeyCase>& cases, const std::string& before = "",
+                       Caret caret = Caret::AtEnd) {
+    const bool selected = caret == Caret::OverSelection;
     for (const KeyCase& c : cases) {
-      SCOPED_TRACE(c.text.toStdString());
-      Start("");
+      SCOPED_TRACE(c.text.toStdString() + (selected ? " over \"" : " after \"") + before + "\"");
+      Start(before);
+      if (selected) Line()->selectAll();
       // The counter runs on across the cases, so only its growth is compared.
       const int beepsBefore = beeps;
       Type(Line(), c.key, c.text);
-      EXPECT_EQ(spin.Text(), c.typed ? c.text.toStdString() : "");
-      EXPECT_EQ(changes.size(), c.typed ? 1u : 0u);
+      const std::string accepted = (selected ? std::string() : before) + c.text.toStdString();
+      EXPECT_EQ(spin.Text(), c.typed ? accepted : before);
+      EXPECT_EQ(changes, c.typed ? std::vector<std::string>{accepted} : std::vector<std::string>{});
       EXPECT_EQ(beeps - beepsBefore, c.typed ? 0 : 1);
+      if (!c.typed) {
+        EXPECT_EQ(Line()->selectedText().toStdString(), selected ? before : std::string());
+      }
     }
   }
 
@@ -223,6 +233,10 @@
       {Qt::Key_Enter, "\r", false},    {Qt::Key_unknown, "😀", false},
   };
   ExpectKeyFilter(cases);
+  // The filter judges the character and not the text it would make, so "-" may follow "12" although
+  // "12-" is no number.
+  ExpectKeyFilter(cases, "12");
+  ExpectKeyFilter(cases, "12", Caret::OverSelection);
 }
 
 TEST_F(SpinEditTest, TheDecimalSeparatorIsTheLocales) {
@@ -231,7 +245,10 @@
   // up after that.
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  ExpectKeyFilter({{Qt::Key_Comma, ",", true}, {Qt::Key_Period, ".", false}});
+  const std::vector<KeyCase> cases = {{Qt::Key_Comma, ",", true}, {Qt::Key_Period, ".", false}};
+  ExpectKeyFilter(cases);
+  ExpectKeyFilter(cases, "12");
+  ExpectKeyFilter(cases, "12", Caret::OverSelection);
   QLocale::setDefault(saved);
 }
 
@@ -262,6 +279,9 @@
   EXPECT_EQ(beeps, 2);
   QTest::keyClick(Line(), Qt::Key_Up);
   EXPECT_EQ(changes, std::vector<std::string>{"6"});
+  // A selection is no way around it: even a digit typed over the whole text is refused. This comes
+  // last because the helper starts the record of changes afresh.
+  ExpectKeyFilter({{Qt::Key_7, "7", false}, {Qt::Key_A, "a", false}}, "5", Caret::OverSelection);
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepByIncrement) {
